The rule for cutting frames out of the byte stream is written twice, once in Helper::put and once in NAHelper::put. A change to the framing has to be made in both, and the two can drift apart unnoticed. NAHelper::put also calls itself after reading a header, and NAHelper::get looks for the next frame by calling put and swallowing the exception that a bad header raises. Have both readers follow a single rule, without the self-call and the swallowed exception. Callers must see the same results, messages, error texts and buffered bytes as today.

Both readers answer the same question about their buffer: is a header due, is it good, and is the whole body there? Helper::put answers it inside its for loop, with pos as its position. NAHelper::put answers it again with start_ as its position, and in the same order of steps. The two versions agree today, but only because someone has kept them in agreement.

In Helper::put the loop alternates between two kinds of pass. When expected_ is not 0, the pass waits for the body or delivers it and continues. When expected_ is 0, the pass reads a header, stores its length and goes round again. Delivering a message and recognising a frame are therefore interleaved, and a reader has to follow the continue to see that one frame usually takes two passes.

NAHelper::put handles the same two states by recursion. After a good header it sets expected_, calls consume(kFrameHeaderSize) and returns put(nullptr, 0), so that the second call can take the branch for a known length. The recursion goes only one level deep, so it is not dangerous, but it exists only because the header step and the body step are not one operation.

NAHelper::get has the more awkward consequence. It wants to know whether another frame is already buffered, and the only means it has is put, which throws on a bad header. So it wraps put(nullptr, 0) in a try block with an empty catch for std::runtime_error. The comment above it explains the intent correctly: the message just handed out is good, and the bad header belongs to the next put. The exception itself carries nothing that get uses.

The common part is small enough for one function local to this file. I call it scan_frame; it takes the buffer, a position and the expected length, the last two by reference. If the expected length is 0, it needs kFrameHeaderSize bytes, reads the header, and on success stores the length and moves the position past the header. Then it reports whether the whole body is there. It returns a small FrameScan with the header's status and a complete flag, so a bad header is an ordinary result and each reader decides what to make of it.

I considered having Helper own an NAHelper and drain it, but their failure rules differ. Helper consumes a body that does not parse, while NAHelper keeps it buffered so that the owner sees the same failure again. A shared base class or a private method would need new declarations in the header, and other code depends on those classes. A free function that works on references leaves both class definitions alone and still puts the rule in one place.

In Helper::put, each pass now scans once. If no body is complete, ok becomes true exactly when the status is kOk, and the loop ends; kOk also covers a header that has not fully arrived. Otherwise pos is advanced and expected_ is reset before the parse, in the same order as today. That order matters: when parse or execute throws, the catch block sets ok to false, and pos already lies behind the offending body.

For NAHelper::put I copy start_ into a local pos, scan, and pass the difference to consume. That keeps consume as the function that advances the buffer, rather than letting the scan write to start_ directly. The difference is 10 after a good header and 0 in every other case. The switch on the status stays in put, because the exception texts belong to this reader and not to the framing rule. After the switch, complete_ is already known and can simply be returned.

Take a Helper that receives the first 70 bytes of a frame whose header announces 120. Under the present lines, the first pass sees 70 available bytes, sets expected_ to 120 and pos to 10; the second pass sees 60 available bytes, finds fewer than 120 and breaks with ok still true. Under the new lines, one scan sets the same two values, compares 60 with 120 and returns kOk with complete false, so ok is true again. Once the other 60 bytes arrive, expected_ is still 120 and the scan goes straight to the body.

Now take an NAHelper that holds a good frame followed by a 10-byte header reading "abc". Today get hands out the message, then put(nullptr, 0) finds the header malformed, throws, and get discards the exception; complete_ stays false. With the scan, the status is kMalformed, complete is false and pos still equals start_, so nothing more is consumed. The next put scans the same bytes and throws its header error as it does now.

The boundaries need care. A body is complete when the remaining bytes are equal to or more than the expected length, and a header is read as soon as exactly 10 bytes are there; both comparisons keep that meaning. Treating an expected length of 0 as "a header is due" is safe because an announced length of 0 has its own status, kZero, and never comes back as kOk. In get, the position must be taken after expected_ has been reset, since the handed-out frame has probably been compacted away by then and start_ may have moved.

Tests should pin the places where the two readers could differ. I would feed the same stream to both, split at every byte offset, and compare the messages and the final get_buffer() result. Separate cases should cover several frames in one read, a bad header directly behind a good frame, and a header that arrives before any of its body. For NAHelper, a body that fails to parse should still be reported as complete by the next put. The existing expectations on buffered bytes should hold without change.

@@ -1,10 +1,36 @@
 #include "ipc/helper.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "ipc/frame.h"
 
 namespace ipc {
+
+namespace {
+
+// What scan_frame found at a reader's position.
+struct FrameScan {
+    HeaderStatus status;  // kOk also while the header is still incomplete
+    bool complete;        // the whole body is buffered at the position
+};
+
+// The framing rule of both readers. pos is the first byte of buffer not yet
+// consumed; expected is the length of the body that starts there, or 0 when a
+// header is due. A good header moves pos behind it and sets expected; a bad
+// one leaves both as they are.
+FrameScan scan_frame(const std::string& buffer, std::size_t& pos, std::uint32_t& expected) {
+    if (expected == 0) {
+        if (buffer.size() - pos < kFrameHeaderSize) return {HeaderStatus::kOk, false};
+        const FrameHeader header = read_frame_header(buffer.data() + pos);
+        if (header.status != HeaderStatus::kOk) return {header.status, false};
+        expected = header.length;
+        pos += kFrameHeaderSize;
+    }
+    return {HeaderStatus::kOk, buffer.size() - pos >= expected};
+}
+
+}  // namespace
 
 HelperAction::~HelperAction() = default;
 
@@ -23,26 +49,18 @@
     bool ok = true;
     try {
         for (;;) {
-            const std::size_t available = buffer_.size() - pos;
-            if (expected_ != 0) {
-                if (available < expected_) break;
-                const std::size_t body = pos;
-                const std::size_t length = expected_;
-                pos += length;
-                expected_ = 0;
-                Response message;
-                message.parse(buffer_.data() + body, length);
-                action_->execute(std::move(message));
-                continue;
-            }
-            if (available < kFrameHeaderSize) break;
-            const FrameHeader header = read_frame_header(buffer_.data() + pos);
-            if (header.status != HeaderStatus::kOk) {
-                ok = false;
+            const FrameScan scan = scan_frame(buffer_, pos, expected_);
+            if (!scan.complete) {
+                ok = scan.status == HeaderStatus::kOk;
                 break;
             }
-            expected_ = header.length;
-            pos += kFrameHeaderSize;
+            const std::size_t body = pos;
+            const std::size_t length = expected_;
+            pos += length;
+            expected_ = 0;
+            Response message;
+            message.parse(buffer_.data() + body, length);
+            action_->execute(std::move(message));
         }
     } catch (...) {
         ok = false;
@@ -59,14 +77,11 @@
     if (size < 0) throw std::runtime_error("NAHelper::put wrong buffer size");
     if (size > 0) buffer_.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
     if (complete_) return true;
-    const std::size_t available = buffer_.size() - start_;
-    if (expected_ != 0) {
-        complete_ = available >= expected_;
-        return complete_;
-    }
-    if (available < kFrameHeaderSize) return false;
-    const FrameHeader header = read_frame_header(buffer_.data() + start_);
-    switch (header.status) {
+    std::size_t pos = start_;
+    const FrameScan scan = scan_frame(buffer_, pos, expected_);
+    consume(pos - start_);
+    complete_ = scan.complete;
+    switch (scan.status) {
         case HeaderStatus::kOk:
             break;
         case HeaderStatus::kMalformed:
@@ -76,9 +91,7 @@
         case HeaderStatus::kTooLarge:
             throw std::runtime_error("NAHelper::put body too large");
     }
-    expected_ = header.length;
-    consume(kFrameHeaderSize);
-    return put(nullptr, 0);
+    return complete_;
 }
 
 void NAHelper::get(Response& message, bool any_kind) {
@@ -89,10 +102,9 @@
     expected_ = 0;
     // A bad header behind this frame is reported by the next put, not here:
     // the message just handed out is good.
-    try {
-        put(nullptr, 0);
-    } catch (const std::runtime_error&) {
-    }
+    std::size_t pos = start_;
+    complete_ = scan_frame(buffer_, pos, expected_).complete;
+    consume(pos - start_);
 }
 
 std::string NAHelper::get_buffer() const {
